beats.h promises more than the beat tests check. Beat times should be strictly ascending, yet the table test accepts two equal ones, and the order and overlap of flagged stretches go unchecked. Several tests look only at beat counts or the suspected kind. The comparisons between piece sizes each cover part of the result. The Biquad filter sections have no direct test here, and the parabola offset is tried on only two inputs. The tests that call the detector directly should hold its results to these promises, and the filter sections and offset need cases of their own, so that a break shows at its source.

The header beats.h states what a caller may rely on in a Beats value: times strictly ascending, stretches ascending and not overlapping, no beat inside a stretch, a reason out of four, a polarity for an ECG only, and a suspected kind only when it differs from the kind the channel was read as. The tests hold the detector to some of that, in some places.

The table test comes closest. It checks that no beat lies inside a stretch, and then calls std::is_sorted on b.times. That function accepts equal neighbours, so it is weaker than the header. For times of 0.8, 1.6 and 1.6 s it returns true and that check passes, although one heart beat is reported twice. A repeated beat gives an interval of zero, which is just the kind of value that code working with intervals is unlikely to expect.

The lines that end the table test also say nothing about how the stretches relate to each other. Suppose one stretch starts at 20 s and lasts 3 s, and the next starts at 22 s and lasts 2 s. They overlap by a second, and the closing loop only asks whether beats fall inside either one. A caller that sums the lengths would count that second twice.

The other tests ask less. The memory test takes only the number of beats from finish(). The test on empty and constant input looks only at times. The tests on ringing after a stretch and on peaks between samples go on to compare positions closely, but neither states the general promises. A detector that broke one of them on these inputs could go unnoticed.

I therefore want the promises written once, as a function expect_sound that takes the result and the kind it was read as, and called wherever a test here holds a Beats value from the detector. The alternative is to make the table test stricter and leave the rest alone. That would miss the inputs the table does not have, such as a channel read as the wrong kind or a ten-minute recording, and those are where a general promise is most worth checking.

Inside expect_sound every beat after the first must be greater than the one before it, so the repeated 1.6 s now fails and the message gives the beat's index. Each stretch must start no earlier than the end of the one before, so the start at 22 s fails against an end of 23 s. I allow 1e-9 s there, because an end is a sum of two doubles and stretches that touch may differ in the last bits. The check for beats inside stretches keeps its condition, with the start included and the end excluded, so the table loses nothing.

The kind matters for three of the checks. The reason "pop" is documented for an ECG only, so on a pulse channel it counts as an unknown reason. The inverted flag must be false on a pulse channel. A suspected kind must not equal the kind the channel was read as. That is why the function takes the kind as read and not the kind that was synthesised: in the test that misreads channels on purpose the two differ, and passing c.row.kind there would reverse the meaning of the last check.

I leave some things out of expect_sound deliberately. It does not demand that beats or stretches lie within the recording to the sample, because the header gives only the origin of the time axis and says nothing about how a stretch ends at the last block. It also accepts a stretch of zero length and refuses only a negative one. These tests should pin down what is promised, not what I would guess.

The comparison between piece sizes has a similar gap, split over two tests. The test on piece sizes compares times, polarity and stretches, but not kind_suspected. The test on the suspected kind compares only kind_suspected between the whole channel and its pieces. The header allows pieces of any size without any exception, so both should compare the complete result. A second function, expect_same, does that, and the field-by-field comparison moves into it unchanged, with the kind added.

Moving it has one small effect on failures. The ASSERT_EQ on the number of stretches used to leave the whole test, and inside a helper it leaves only the helper. The loop then goes on to the next piece size, which is useful, since it shows whether a single size is wrong or all of them. The row's name and the piece size used to be streamed into some of the messages. They become SCOPED_TRACE lines, so every failure from expect_same there carries them.

The second half of the gap is Biquad. The header publishes it with four designs, normalised, step and settle, and the detector very probably runs its filters through it. If a coefficient were wrong, the first sign would be a table row losing a few beats, which says little about the cause. Direct tests are cheap, because the expected values follow from the documented behaviour and from the usual second-order responses.

For normalised and step I use coefficients that are exact in binary: 2, 4, 6 over 2, 1, 0.5. Divided by a0 they become 1, 2, 3 over 1, 0.5, 0.25, and the impulse response starts 1, 1.5, 2, -1.375. The third value, for example, is 3 - 0.5 * 1.5 - 0.25 * 1 = 2. I check the response and not the stored fields, so the test does not depend on how the section keeps its state. For settle, a constant input of 3 must give 3 through the low-pass and the notch and 0 through the high-pass and the band-pass, and a hundred further steps must stay there.

For the designs I measure the gain with unit sines of 1, 10 and 100 Hz at 250, 1000 and 5000 Hz, with every section designed for 10 Hz. The first two seconds are discarded so that the transient has died away, and the amplitude comes from the mean square over the third second, which holds whole cycles. A second-order low-pass a decade above its corner gives about 0.01, so a limit of 0.02 leaves room for the warping of the bilinear transform, which only lowers the value here. The band-pass with q = 2 gives about 0.05 a decade away, so its limit is 0.1. At 10 Hz the band-pass must give 1, as the header's 0 dB says, and the notch practically 0.

The parabola test has one vertex to the right of the centre and one plateau. Swapping the outer samples of the first case must give -0.3, which would catch a lost sign. The header also promises 0 when the middle sample is not a strict maximum, so I add a straight slope, 0, 1, 2, and a trough, 2, 0, 1. In the trough a formula without a guard would return a nonzero offset, the vertex of a minimum, and the test should refuse that.

@@ -1,4 +1,5 @@
-// The beat detectors on synthetic ECG and pulse recordings whose true beats are known.
+// The beat detectors on synthetic ECG and pulse recordings whose true beats are known, and
+// the filter sections and peak interpolation that beats.h declares beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,6 +337,50 @@
     return std::any_of(b.untrustworthy.begin(), b.untrustworthy.end(), [&](const Stretch& s) {
         return s.start < iv.end && s.start + s.length > iv.start && s.why == why;
     });
+}
+
+// What beats.h promises of a result, whatever the channel holds: the beats strictly
+// ascending, the stretches ascending without overlap, each flagged for a reason its kind
+// of channel can have, no beat inside one, a polarity for an ECG only, and a suspected
+// kind that is not the one the channel was read as.
+void expect_sound(const Beats& b, CardiacKind read_as) {
+    const bool as_ecg = read_as == CardiacKind::ecg;
+    for (std::size_t k = 0; k < b.times.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(b.times[k])) << "beat " << k;
+        if (k > 0) {
+            EXPECT_GT(b.times[k], b.times[k - 1]) << "beat " << k;
+        }
+    }
+    for (std::size_t k = 0; k < b.untrustworthy.size(); ++k) {
+        const Stretch& st = b.untrustworthy[k];
+        EXPECT_GE(st.length, 0) << "stretch " << k;
+        if (k > 0) {
+            const Stretch& before = b.untrustworthy[k - 1];
+            EXPECT_GE(st.start, before.start + before.length - 1e-9) << "stretch " << k;
+        }
+        EXPECT_TRUE(st.why == "flat" || st.why == "clipped" || st.why == "motion" || (as_ecg && st.why == "pop"))
+            << "stretch " << k << ": " << st.why;
+        for (double t : b.times) EXPECT_FALSE(t >= st.start && t < st.start + st.length) << t << " s inside " << st.why;
+    }
+    if (!as_ecg) {
+        EXPECT_FALSE(b.inverted);
+    }
+    if (b.kind_suspected.has_value()) {
+        EXPECT_NE(*b.kind_suspected, read_as);
+    }
+}
+
+// Two results equal in everything they report, to the last bit.
+void expect_same(const Beats& got, const Beats& whole) {
+    EXPECT_EQ(got.times, whole.times);
+    EXPECT_EQ(got.inverted, whole.inverted);
+    EXPECT_EQ(got.kind_suspected, whole.kind_suspected);
+    ASSERT_EQ(got.untrustworthy.size(), whole.untrustworthy.size());
+    for (std::size_t k = 0; k < got.untrustworthy.size(); ++k) {
+        EXPECT_EQ(got.untrustworthy[k].start, whole.untrustworthy[k].start) << "stretch " << k;
+        EXPECT_EQ(got.untrustworthy[k].length, whole.untrustworthy[k].length) << "stretch " << k;
+        EXPECT_EQ(got.untrustworthy[k].why, whole.untrustworthy[k].why) << "stretch " << k;
+    }
 }
 
 Row ecg(std::string name, double fs, double seconds, double bpm) {
@@ -456,9 +501,7 @@
         EXPECT_GE(covered(b, iv, row.why), 0.8) << iv.start << " s, " << row.why;
     }
     EXPECT_FALSE(b.kind_suspected.has_value()) << "a " << (ecg_row ? "pulse" : "ECG") << " suspected";
-    for (const auto& st : b.untrustworthy)
-        for (double t : b.times) EXPECT_FALSE(t >= st.start && t < st.start + st.length) << t << " s inside " << st.why;
-    EXPECT_TRUE(std::is_sorted(b.times.begin(), b.times.end()));
+    expect_sound(b, row.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BeatTable, testing::ValuesIn(table()),
@@ -499,9 +542,10 @@
         const Beats b = detect_beats(rec.x, c.row.fs, c.read_as);
         ASSERT_TRUE(b.kind_suspected.has_value()) << c.row.name;
         EXPECT_EQ(*b.kind_suspected, c.looks_like) << c.row.name;
+        SCOPED_TRACE(c.row.name);
+        expect_sound(b, c.read_as);
         // The same in pieces: the widths are measured as the beats are found.
-        EXPECT_EQ(in_pieces(rec, with(c.row, [&](Row& r) { r.kind = c.read_as; }), 333, 3).kind_suspected,
-                  b.kind_suspected);
+        expect_same(in_pieces(rec, with(c.row, [&](Row& r) { r.kind = c.read_as; }), 333, 3), b);
     }
     // Too few beats to judge: no hint either way.
     const Recording rec = synthesise(ecg("short", 500, 4, 60));
@@ -519,16 +563,11 @@
         const Recording rec = synthesise(row);
         const Beats whole = detect_beats(rec.x, row.fs, row.kind);
         ASSERT_GT(whole.times.size(), 30u) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_sound(whole, row.kind);
         for (auto [piece, seed] : {std::pair{1ul, 0u}, {7ul, 0u}, {4096ul, 0u}, {300ul, 5u}}) {
-            const Beats b = in_pieces(rec, row, piece, seed);
-            EXPECT_EQ(b.times, whole.times) << row.name << " in pieces of " << piece;
-            EXPECT_EQ(b.inverted, whole.inverted);
-            ASSERT_EQ(b.untrustworthy.size(), whole.untrustworthy.size()) << row.name;
-            for (std::size_t k = 0; k < b.untrustworthy.size(); ++k) {
-                EXPECT_EQ(b.untrustworthy[k].start, whole.untrustworthy[k].start);
-                EXPECT_EQ(b.untrustworthy[k].length, whole.untrustworthy[k].length);
-                EXPECT_EQ(b.untrustworthy[k].why, whole.untrustworthy[k].why);
-            }
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            expect_same(in_pieces(rec, row, piece, seed), whole);
         }
     }
 }
@@ -548,15 +587,25 @@
         }
         EXPECT_LE(largest, static_cast<std::size_t>(15 * row.fs));
         EXPECT_LE(largest, at_30s + static_cast<std::size_t>(row.fs));
-        EXPECT_GT(d.finish().times.size(), 500u);
+        SCOPED_TRACE(row.name);
+        const Beats b = d.finish();
+        EXPECT_GT(b.times.size(), 500u);
+        expect_sound(b, kind);
     }
 }
 
 TEST(BeatDetector, NothingToFindInNothing) {
     for (CardiacKind kind : {CardiacKind::ecg, CardiacKind::ppg}) {
-        EXPECT_TRUE(detect_beats({}, 500, kind).times.empty());
+        SCOPED_TRACE(kind == CardiacKind::ecg ? "ecg" : "ppg");
+        const Beats none = detect_beats({}, 500, kind);
+        EXPECT_TRUE(none.times.empty());
         const Beats flat = detect_beats(std::vector<double>(5000, 1.5), 500, kind);
         EXPECT_TRUE(flat.times.empty());
+        // Without beats there is no width to judge the kind from.
+        for (const Beats* b : {&none, &flat}) {
+            EXPECT_FALSE(b->kind_suspected.has_value());
+            expect_sound(*b, kind);
+        }
     }
     EXPECT_THROW(BeatDetector(CardiacKind::ecg, 0), std::invalid_argument);
     BeatDetector d(CardiacKind::ppg, 100);
@@ -597,6 +646,7 @@
             EXPECT_EQ(s.matched, s.truth);
             EXPECT_EQ(s.found, s.truth);
             EXPECT_FALSE(b.inverted);
+            expect_sound(b, CardiacKind::ecg);
         }
 }
 
@@ -624,6 +674,7 @@
         const Beats b = detect_beats(x, fs, CardiacKind::ecg);
         ASSERT_EQ(b.untrustworthy.size(), 1u);
         EXPECT_EQ(b.untrustworthy[0].why, "flat");
+        expect_sound(b, CardiacKind::ecg);
         EXPECT_NEAR(b.untrustworthy[0].start + b.untrustworthy[0].length, on, 0.25);
         std::vector<double> expected;
         for (double c : centres)
@@ -655,6 +706,7 @@
 
     const Beats b = detect_beats(x, fs, CardiacKind::ecg);
     ASSERT_EQ(b.times.size(), centres.size());
+    expect_sound(b, CardiacKind::ecg);
     for (std::size_t k = 0; k < centres.size(); ++k)
         EXPECT_NEAR(b.times[k], centres[k] + peak, 0.1 / fs) << "beat " << k;
 }
@@ -703,10 +755,82 @@
     EXPECT_EQ(stored, expected);
 }
 
+constexpr double butterworth = std::numbers::sqrt2 / 2;  // the q of a maximally flat section
+
+// A section's gain at f, a whole number of Hz: the amplitude of its output for a unit sine,
+// from the mean square over one second, once two seconds have let the start die away.
+double gain_at(Biquad section, double f, double fs) {
+    const auto second = static_cast<std::size_t>(fs);
+    double sum = 0;
+    for (std::size_t i = 0; i < 3 * second; ++i) {
+        const double y = section.step(std::sin(2 * pi * f * static_cast<double>(i) / fs));
+        if (i >= 2 * second) sum += y * y;
+    }
+    return std::sqrt(2 * sum / static_cast<double>(second));
+}
+
+TEST(Biquad, RunsTheCoefficientsDividedByA0) {
+    // (1 + 2/z + 3/z^2) / (1 + 0.5/z + 0.25/z^2), given with a0 = 2.
+    Biquad section = Biquad::normalised(2, 4, 6, 2, 1, 0.5);
+    const double response[] = {1, 1.5, 2, -1.375};
+    double x = 1;  // an impulse
+    for (double y : response) {
+        EXPECT_DOUBLE_EQ(section.step(x), y);
+        x = 0;
+    }
+}
+
+// A section settled on a constant gives at once what it would give after an endless run of
+// it, and goes on giving it.
+TEST(Biquad, SettlesOnAConstantInput) {
+    struct Case {
+        const char* name;
+        Biquad section;
+        double output;  // for a constant input of 3
+    };
+    for (double fs : {250.0, 1000.0, 5000.0}) {
+        const Case cases[] = {
+            {"low-pass", Biquad::lowpass(10, fs, butterworth), 3},
+            {"high-pass", Biquad::highpass(10, fs, butterworth), 0},
+            {"notch", Biquad::notch(10, fs, 2), 3},
+            {"band-pass", Biquad::bandpass(10, fs, 2), 0},
+        };
+        for (Case c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << fs << " Hz");
+            EXPECT_NEAR(c.section.settle(3), c.output, 1e-9);
+            for (int i = 0; i < 100; ++i) EXPECT_NEAR(c.section.step(3), c.output, 1e-9) << "sample " << i;
+        }
+    }
+}
+
+// Each design at 10 Hz, tried there and a decade to either side.
+TEST(Biquad, PassesAndStopsTheFrequenciesItIsDesignedFor) {
+    for (double fs : {250.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << fs << " Hz");
+        const Biquad low = Biquad::lowpass(10, fs, butterworth);
+        EXPECT_NEAR(gain_at(low, 1, fs), 1, 0.01);
+        EXPECT_LT(gain_at(low, 100, fs), 0.02);
+        const Biquad high = Biquad::highpass(10, fs, butterworth);
+        EXPECT_LT(gain_at(high, 1, fs), 0.02);
+        EXPECT_NEAR(gain_at(high, 100, fs), 1, 0.01);
+        const Biquad notch = Biquad::notch(10, fs, 2);
+        EXPECT_NEAR(gain_at(notch, 1, fs), 1, 0.01);
+        EXPECT_LT(gain_at(notch, 10, fs), 1e-6);
+        EXPECT_NEAR(gain_at(notch, 100, fs), 1, 0.01);
+        const Biquad band = Biquad::bandpass(10, fs, 2);
+        EXPECT_LT(gain_at(band, 1, fs), 0.1);
+        EXPECT_NEAR(gain_at(band, 10, fs), 1, 1e-6);
+        EXPECT_LT(gain_at(band, 100, fs), 0.1);
+    }
+}
+
 TEST(ParabolicOffset, FindsTheVertexBetweenSamples) {
-    // y = -(t - 0.3)^2 sampled at -1, 0, 1.
+    // y = -(t - 0.3)^2 sampled at -1, 0, 1, and its mirror image.
     EXPECT_NEAR(parabolic_offset(-1.69, -0.09, -0.49), 0.3, 1e-12);
+    EXPECT_NEAR(parabolic_offset(-0.49, -0.09, -1.69), -0.3, 1e-12);
     EXPECT_EQ(parabolic_offset(1, 1, 1), 0.0);  // a plateau has no vertex
+    EXPECT_EQ(parabolic_offset(0, 1, 2), 0.0);  // nor has a slope
+    EXPECT_EQ(parabolic_offset(2, 0, 1), 0.0);  // and a trough's is no peak
 }
 
 }  // namespace
